A signal that arrives at the wrong moment makes CreateTruncatedFile report failure for a file that could be opened, and makes CloseFile report failure for a descriptor that Linux has already released. Neither interruption should count as a failure, so that callers can trust the result.

CreateTruncatedFile calls open once and turns any negative result into kInvalidFileHandle, without looking at errno. CloseFile likewise returns true only when close returns 0. Both functions therefore treat EINTR like a real error. A signal whose handler was installed without SA_RESTART can interrupt an open that blocks, for example on a FIFO or a slow network file system, and the caller then loses a file that a second attempt would open.

The two calls need different treatment. For open, an interrupted call yields no descriptor, so repeating it leaks nothing, and O_CREAT with O_TRUNC leads to the same empty file however often it runs. For close, a retry would be wrong. Linux releases the descriptor even when close fails with EINTR, so a second call would fail with EBADF, or close a descriptor that another thread has just received under the same number. I therefore call close once and accept EINTR as success. Blocking signals around the calls would also work, but it is heavier and delays signals that the program may want promptly.

Suppose the first open returns -1 with EINTR and a second one would return 7. Today the caller gets kInvalidFileHandle, which is -1; with the loop it gets 7. If close(7) then returns -1 with EINTR, CloseFile gives false today and will give true. Other errors keep their results: a path in a missing directory fails with ENOENT, so the loop ends after one pass and kInvalidFileHandle is returned, which the existing test for "/nonexistent-dir/x" expects. EBADF and EIO from close still give false.

A test can cover the open case with a FIFO that has no reader: the open blocks, a handler without SA_RESTART interrupts it, and a reader that arrives afterwards lets it succeed. An interrupted close is hard to provoke on a local file, so there I would pin down that a valid handle gives true and an already closed one gives false. The signatures stay the same, so callers need no change.

@@ -103,7 +103,12 @@
 FileHandle CreateTruncatedFile(const char* path) {
   // O_CLOEXEC keeps the descriptor from leaking into exec'd children; 0644 is reduced by the
   // umask.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd;
+  // A signal can interrupt an open that blocks, on a FIFO or a slow file system. No descriptor
+  // exists then, and repeating the call has the same effect on the file, so it is retried.
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? kInvalidFileHandle : fd;
 }
 
@@ -120,7 +125,13 @@
   }
 }
 
-bool CloseFile(FileHandle handle) { return close(handle) == 0; }
+bool CloseFile(FileHandle handle) {
+  if (close(handle) == 0) return true;
+  // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as
+  // closed. Calling close again could hit a descriptor that another thread has just been given
+  // under the same number.
+  return errno == EINTR;
+}
 
 }  // namespace base
 }  // namespace quarn
